The pass-through test for Zmodem sends its sample of raw bytes without the last character, so the cursor position query in it is never complete. The test should send the complete query, expect it on the terminal unchanged, and confirm that the window queues no answer.

The sample is built as `std::string("\x00\x7f\x9b\033[6n", 6)`. Counting the literal gives a zero byte, 0x7f, 0x9b, ESC, `[`, `6` and `n`, which is seven bytes, so the explicit length of 6 drops the final `n`. The program under test therefore receives `\033[6`, an unfinished control sequence. The expected output repeats the same literal with the same wrong length, so both sides agree and the mistake stays hidden.

An explicit length is still necessary, because the sample starts with a zero byte and the plain `const char*` constructor would produce an empty string. I could change 6 to 7 in both places, but that keeps two hand-counted copies that can be wrong together again. Instead I put the literal in a `char` array and take the length from `sizeof raw - 1`, which excludes only the terminating zero. The resulting `stream` is used both for the read and for the expected output, so the comment about the explicit length moves to where the string is made.

With the present lines, the read delivers `00 7f 9b 1b 5b 36`, and `out` is expected to begin with those six bytes. With the new lines, it delivers `00 7f 9b 1b 5b 36 6e`, and all seven must come out before `kSendHeader` and the end header. Nothing in the pass-through should depend on that last byte, so the comparison should hold as before.

A complete query also makes a further check worthwhile. If the stream leaked into the window's emulator, the emulator would probably answer the query by queuing a reply to the program, which the truncated form could never trigger. I clear `input_len` first, so that earlier input cannot affect the result, and expect `Input()` to be empty directly after the read. I also print `Visible(out)` when the comparison fails, since these bytes are hard to read raw.

@@ -329,7 +329,15 @@
 
   // Everything the program writes goes through unchanged; another start
   // header is data, the end header waits for its last bytes.
-  Read(std::string("\x00\x7f\x9b\033[6n", 6));
+  // The sample is a zero byte, DEL, an 8-bit CSI and a complete cursor position query. Its length
+  // comes from the array, because the zero byte in front would end a plain C string at once.
+  const char raw[] = "\x00\x7f\x9b\033[6n";
+  const std::string stream(raw, sizeof raw - 1);
+  w_->input_len = 0;
+  Read(stream);
+  // The query is for the terminal; an answer queued here would mean that the window's emulator
+  // had seen it too.
+  EXPECT_EQ(Input(), "") << "the window does not answer the query";
   Read(kSendHeader);
   EXPECT_EQ(w_->zmodem_display, d2);
   // Type 08 ends the session, but the sender still follows it with "OO". The pass-through
@@ -337,8 +345,7 @@
   Read("**\030B0800000000022d\r\212");
   EXPECT_EQ(w_->zmodem_state, 6);
   out = TakeFrom(d2);
-  // The expected string needs an explicit length because it starts with a zero byte.
-  EXPECT_EQ(out, std::string("\x00\x7f\x9b\033[6n", 6) + kSendHeader + "**\030B0800000000022d\r\212");
+  EXPECT_EQ(out, stream + kSendHeader + "**\030B0800000000022d\r\212") << Visible(out);
   // The last read is written out at once, ahead of the redraw.
   char* name = nullptr;
   int master = OpenPTY(&name);
